The culture tests say little about decimals. "po" has no decimal case, and nothing covers dropped decimals or ungrouped patterns in a comma-decimal culture, or rounding up to a thousand. Switching the interface from a known language to an unknown code is also unchecked. Please cover these, because players would see wrong separators.

The decimal rows in the table check "es" with "0,0.0", and "ru" and "en" with "0.##". They show that the decimal separator is replaced, but "po" is not among them, although its decimals also use ",". In both "0.##" rows the two optional digits are present, so a formatter that wrote a dangling separator would still pass. For example, 2 with "0.##" in "es" should give "2", and a result of "2," would go unnoticed today.

I also want rows where grouping and decimals can be confused. The pattern decides whether to group, and the culture only supplies the separators. So 1234567 with "0" in "ru" stays "1234567", and 1234.5 with "0.0" in "es" gives "1234,5", whereas the present "0,0.0" row gives "1.234,5". A value of 999.5 with "0,0" in "po" rounds half away from zero to 1000, so the text has to be "1.000". That catches a formatter that counts digits before it rounds. The value 1234567.891 in "ru" with "0,0.00" puts two no-break spaces and a decimal comma into one text.

The table already uses "xx" as a code the game does not know, but those rows go through CultureForLanguage and keep no state between them. The interface culture does keep state, so an unknown code could leave the previous separators in place. The new test therefore applies "po" first and expects "1.234,5" for 1234.5, then applies "xx" and expects "1,234.5". Starting from "en" would prove nothing, because its separators equal the invariant ones. Using "0,0.0" checks both separators at once.

The existing table fits the pure formatting cases, since each row needs only a language, a value, a pattern and a text. The language switch needs its own test on InterfaceCultureTest, which restores the culture afterwards. The header documents these rules, so I expect the formatter to satisfy them without any change to it.

@@ -41,6 +41,15 @@
         {"es", 1234.5, "0,0.0", "1.234,5"},
         {"ru", 2.25, "0.##", "2,25"},
         {"en", 2.25, "0.##", "2.25"},
+        {"po", 10, "0.00", "10,00"},
+        {"ru", 1234567.891, "0,0.00", "1" + nbsp + "234" + nbsp + "567,89"},
+        // Optional decimals that are all dropped take the separator with them.
+        {"es", 2, "0.##", "2"},
+        // The pattern decides whether to group, not the culture.
+        {"ru", 1234567, "0", "1234567"},
+        {"es", 1234.5, "0.0", "1234,5"},
+        // The groups are those of the rounded value.
+        {"po", 999.5, "0,0", "1.000"},
         // A code the game does not know falls back to the invariant culture.
         {"xx", 12345, "0,0", "12,345"},
         {"", 12345, "0,0", "12,345"},
@@ -64,5 +73,14 @@
     EXPECT_EQ(FormatNumber(12345, "0,0", InterfaceCulture()), "12,345");
 }
 
+// "po" comes first because its separators both differ from the invariant ones.
+TEST_F(InterfaceCultureTest, AnUnknownLanguageReplacesTheCultureOfTheLanguageBefore) {
+    SetInterfaceLanguage("po");
+    EXPECT_EQ(FormatNumber(1234.5, "0,0.0", InterfaceCulture()), "1.234,5");
+    SetInterfaceLanguage("xx");
+    EXPECT_EQ(FormatNumber(1234.5, "0,0.0", InterfaceCulture()), "1,234.5")
+        << "no separator of the language before stays";
+}
+
 }  // namespace
 }  // namespace sky
